The kernel-header comparison covers plain memory, immediate, packet and atomic loads and stores, but not the library's sign-extending load opcodes or their mode value. A wrong value there would go unnoticed. Check them too wherever the kernel header defines that mode, and keep building against older headers.

The load and store test compares the plain memory forms through the mem table and then moves on to the other modes, which its comment lists as the 64-bit immediate load, the packet loads and the atomics. The field table goes from "mode mem" straight to "mode atomic". The library's header also names BPF_OP_LDXSW, BPF_OP_LDXSH, BPF_OP_LDXSB and BPF_MODE_MEMSX, and neither place compares these with the kernel's values. If one of them were mistyped, these two tests would still pass.

I want three opcode rows, each composed from BPF_LDX, BPF_MEMSX and a size, plus one row for the bare mode. Adding a column to the mem table would fit badly: that table has a "dw" row, and the library names no double-word sign-extending load. A small kernel_op table passed to expect_ops suits the three names better, and it reports the name of a mismatched row by itself.

The one complication is the age of the installed header. BPF_MEMSX came to the kernel later than the other modes, so naming it unconditionally could stop this unit from compiling on an older system. It is a preprocessor macro, so #ifdef can guard both places. I prefer that to defining a fallback value in the test, because a fallback would only compare the library with a number I typed myself. With an older header the new rows are absent and the remaining checks still run.

With a header that has the mode, BPF_MEMSX is 0x80 and BPF_LDX is 0x01. The word form therefore composes to 0x81, the half-word form to 0x89 and the byte form to 0x91, which are the values the library gives. Suppose BPF_OP_LDXSH were 0x88 by mistake: today no row here looks at it, whereas the new row compares 0x88 with 0x89 and fails under the name "ldxsh". Likewise, "mode memsx" pins BPF_MODE_MEMSX to 0x80, so an error in the mode is reported separately from an error in an opcode.

@@ -135,6 +135,17 @@
         EXPECT_EQ(m.st, BPF_ST | BPF_MEM | m.size);
         EXPECT_EQ(m.stx, BPF_STX | BPF_MEM | m.size);
     }
+    // The sign-extending loads have a mode of their own and come in the three sizes below a
+    // double word. Older kernel headers do not define the mode; there is then nothing to compare
+    // with, and the rows are left out.
+#ifdef BPF_MEMSX
+    const kernel_op sext[] = {
+        {"ldxsw", BPF_OP_LDXSW, BPF_LDX | BPF_MEMSX | BPF_W},
+        {"ldxsh", BPF_OP_LDXSH, BPF_LDX | BPF_MEMSX | BPF_H},
+        {"ldxsb", BPF_OP_LDXSB, BPF_LDX | BPF_MEMSX | BPF_B},
+    };
+    expect_ops(sext, sizeof sext / sizeof sext[0]);
+#endif
     // The other modes: the 64-bit immediate load uses the double-word size, packet loads are
     // absolute or indirect, and atomics are store-register opcodes in atomic mode.
     const kernel_op ops[] = {
@@ -169,6 +180,10 @@
         {"mode abs", BPF_MODE_ABS, BPF_ABS},
         {"mode ind", BPF_MODE_IND, BPF_IND},
         {"mode mem", BPF_MODE_MEM, BPF_MEM},
+        // Sign-extending loads; only where the kernel's header has the mode.
+#ifdef BPF_MEMSX
+        {"mode memsx", BPF_MODE_MEMSX, BPF_MEMSX},
+#endif
         {"mode atomic", BPF_MODE_ATOMIC, BPF_ATOMIC},
         {"atomic add", BPF_A_ADD, BPF_ADD},
         {"atomic or", BPF_A_OR, BPF_OR},
